The phasor table asks for its columns to be refitted only when a cell's text has more characters than any text seen before in that column. In a proportional font, a text with the same number of characters can still be wider: "0,08371" is as long as "-0,8716", but has a digit where the other has a minus sign. Such a value can be cut off because no refit is asked for. The table should ask for a refit when a changed text is likely to be wider than those before it, while ordinary value changes during a drag still avoid needless refits.

`TableModel::Show` tells its caller whether the columns need refitting. For each of the four value columns it keeps one number in `longest_`, which is the largest `size()` of any text seen there. It reports growth only when a changed text exceeds that number. This saves work, because texts of 4 digits change their length all the time and a refit measures every cell. However, `size()` counts characters, while a column needs room for their widths.

The two measures disagree because the texts mix narrow and wide characters. A comma or a minus sign is normally narrower than a digit in a proportional font, and an em dash is much wider than one. Two texts of equal length can therefore need different room. If the narrower one comes first, the wider one triggers no refit, and the view probably elides it when the cell's margins do not absorb the difference.

Take the Re column, and suppose that "-0,8716" is the longest text so far. Its `size()` is 7, so `longest_` holds 7. Then a value shown as "0,08371" arrives. Its `size()` is also 7, the test `7 > 7` fails, and `Show` returns false if nothing else grew, although a minus sign has been replaced by a digit. With estimated widths of 4 for a digit, 3 for a minus sign and 2 for a comma, the first text comes to 25 and the second to 26. The test `26 > 25` succeeds and the refit is reported. In the same way "1,208" followed by "-1208" is 5 against 5 today, and becomes 18 against 19.

The exact answer would come from `QFontMetrics`, but the model has no font. The view owns it, and handing it over would mean changing the class's interface for a question that needs only an ordering. Returning true for every changed text would also be safe against clipping, but it would bring back the refit at each drag step that the present comparison exists to avoid. A small estimate in quarters of a digit's width is enough: it only decides when to measure, and the real measuring stays with the caller.

The weights need some care, so that an additional character still counts as growth for ordinary numbers. "1208" comes to 16 and the longer "-12,5" to 17, so the narrow characters do not hide the extra one. I give the em dash, which stands for an angle that does not exist, a weight of 7. A two-digit angle at 8 still exceeds it, and a dash arriving after a lone "0" now counts as growth. The one visible reversal is a text such as "-5" after a dash: it is longer, yet its estimate is also 7, so it asks for no refit. That is reasonable, since a minus sign and a digit normally fit where an em dash did.

Units and any other letters get a common weight of 5. The unit after a modulus adds the same amount to each text of that form, so the digits decide the comparison. Spaces are recognised with `isSpace()`, which also covers a no-break space. I accept both the hyphen and the typographic minus, because they play the same role and the weight should not depend on which one a text uses.

Nothing else in the update has to move. The estimate fits the existing `qsizetype` entries of `longest_`, so the class declaration can stay, and the maximum still only grows, which limits how often a column can ask again. The local flag becomes `wider`, since that is now its meaning, and the comment beside the comparison has to explain why the character count is not used. The `dataChanged` signals for single cells do not depend on this decision.

A test should show a set of phasors that leaves "-0,8716" as the widest Re text, then one that gives "0,08371" there without widening another column, and expect true. Showing the same content again should give false, and so should a return to the narrower value. The phasors have to be picked so that the other columns stay within their earlier widths, otherwise the result would prove nothing. The estimate remains approximate for unusual fonts, so I would not test it against pixel widths.

@@ -25,12 +25,39 @@
     QT_TRANSLATE_NOOP("phasor_diagram::Window", "ток нагрузки, амперметр A2"),
 };
 
+// About how wide a character is in a proportional font, in quarters of a
+// digit's width.
+qsizetype CharacterWidth(QChar c) {
+  if (c.isDigit()) return 4;
+  if (c.isSpace()) return 2;
+  switch (c.unicode()) {
+    case u',':
+    case u'.':
+      return 2;
+    case u'-':
+    case 0x2212:  // the typographic minus
+      return 3;
+    case 0x2014:  // the em dash of "no angle"
+      return 7;
+  }
+  return 5;  // a unit or another letter
+}
+
+// About how wide a cell's text is, in the same quarters. The model knows no
+// font: this only orders the texts, the view measures them.
+//   "-0,8716" -> 25   "0,08371" -> 26
+qsizetype TextWidth(const QString& text) {
+  qsizetype width = 0;
+  for (const QChar c : text) width += CharacterWidth(c);
+  return width;
+}
+
 }  // namespace
 
 bool TableModel::Show(const Content& content) {
   const bool shown = content.kind != Content::Kind::kNothingYet;
   const bool whole = shown != shown_ || content.stale != stale_;  // every cell looks different
-  bool longer = false;
+  bool wider = false;
   shown_ = shown;
   stale_ = content.stale;
   if (shown) {
@@ -43,11 +70,14 @@
       const QString* now[] = {&rows_[r].modulus, &rows_[r].angle, &rows_[r].re, &rows_[r].im};
       for (int c = 0; c < 4; ++c) {
         if (was[c] == *now[c]) continue;
-        // The columns fit the longest text seen; texts of 4 digits change
-        // their length all the time, and a refit measures every cell.
-        if (now[c]->size() > longest_[c]) {
-          longest_[c] = now[c]->size();
-          longer = true;
+        // The columns fit the widest text seen; texts of 4 digits change
+        // their width all the time, and a refit measures every cell. The
+        // count of characters will not do: a digit in the place of a minus
+        // sign needs more room in a text of the same length.
+        const qsizetype width = TextWidth(*now[c]);
+        if (width > longest_[c]) {
+          longest_[c] = width;
+          wider = true;
         }
         if (!whole) {
           const QModelIndex cell = index(static_cast<int>(r), c + 1);
@@ -57,7 +87,7 @@
     }
   }
   if (whole) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-  return longer;
+  return wider;
 }
 
 int TableModel::rowCount(const QModelIndex& parent) const {
